The hub's texts and guide pages cannot refer to one another. A guide page that mentions the store button must repeat its caption by hand, and the built-in coin texts repeat the 50 that the home manager already defines, so the wording goes stale when either changes.

Let any hub text, guide title or guide text contain a key in braces, such as {storeButton}, and show that text in its place. {coins} should give the coins that one video pays. A name that cannot be filled in stays as written and is logged when the settings file is loaded. Texts without braces must read as they do today.

The hub's wording comes from two lists: the pairs in DefaultTexts and whatever the settings file puts in texts. HomeHubSettings::Text hands the key to FindText together with both lists and returns the result as it stands. Nothing looks inside a text, so each one is an island. Guide pages are separate again: AddMainGuide passes p.title and p.text straight to Title and Label.

This causes two kinds of repetition. The defaults "+50 coins" and "You earned 50 coins!" spell out a number that HomeManager already holds as kVideoCoins. If that constant changes, both defaults become wrong and nothing points at them. The other repetition is in the settings file: a guide page that tells the player to tap the button captioned "Free rewards" has to copy that caption, and a later rename of storeButton leaves the guide describing a button that no longer exists under that name.

The remedy is a placeholder in braces. A known key between braces is replaced by that key's text, and {coins} is replaced by HomeManager::kVideoCoins. I choose the text keys themselves as names because authors already write them in the file, so only coins has to be learned. The value of coins takes precedence over a text with the same key, so the number on screen cannot be overridden by accident.

I considered filling the placeholders in while Load reads the file, but I decide against it. The settings struct has public lists, so a caller can set texts by hand or change them after loading, and values filled in early would then be stale. Load also stores only the file's own texts and leaves the defaults to be looked up later. Filling in when a text is asked for, in Text, and when a guide page is built, in AddMainGuide, keeps the stored lists exactly as written.

The replacement is one helper, FillIn, which both paths share. It looks for a closing brace and then goes back to the nearest opening brace before it. In "{ {coins}" that makes the inner pair the placeholder, while the first brace remains ordinary text. A closing brace with no opening brace since the last placeholder is copied as it is, and so is an opening brace that is never closed. A text without a closing brace skips the loop altogether and comes back unchanged.

A text that is put in may contain placeholders itself, and this has to work: a page naming {offerCoins} gets the default "+{coins} coins", and showing the inner braces to a player would be wrong. So the helper calls itself on the inserted text. That opens the door to loops, for example storeTitle naming storeNote and storeNote naming storeTitle. I pass along the names that are already being filled in and leave a repeated name as written. Text starts that list with its own key, so a text that names itself also ends at once.

For that test I need to know whether a key exists before I ask for its text. What FindText does with a key that neither list has still needs checking, and I do not want the placeholder rule to depend on it. A small HasText searches the two lists for the key, and FindText is still the only function that picks the value. The precedence between the file and the defaults therefore stays in one place.

Take the default offerCoins. Today Text("offerCoins") returns the literal "+50 coins". With the default written as "+{coins} coins", the helper copies "+", finds the name coins, appends the value of kVideoCoins, which is 50, and then copies " coins". The result is again "+50 coins", and earnedCoins still reads "You earned 50 coins!" in the same way. Any caller that compares these strings sees no difference.

Now take a guide page whose text is "Tap {storeButton} for {coins} coins". Under the present lines the label shows exactly that, braces included. With the placeholders filled in and no storeButton in the file, it shows "Tap Free rewards for 50 coins". If the file sets storeButton to "Gifts", the same page reads "Tap Gifts for 50 coins", with no change to the page itself.

A misspelt name is the likeliest mistake, so "Tap {storeButon}" should neither vanish nor become an empty gap. It stays on screen as written, which is also what happens to it today. Load additionally writes a line that names the file, the place and the placeholder, in keeping with how it already reports a text of the wrong type. Without that line the author would have to open the right screen to notice the mistake.

The order of the checks matters. The texts are checked only after the loop over them has finished, since a text may name one that comes later in the file. The guide pages are checked as they are kept, when the texts are already complete. There I use the index i, the same number that the message about an empty page uses, so both kinds of message count pages in the same way. Title and text are checked separately, so a brace opened in one cannot pair with a brace closed in the other.

A placeholder that stays open inside an inserted text is reported for the text that contains it and again for each text or page that inserts it. I accept this, because each of those places really does show the braces. Within one title or text a name is reported only once, however often it occurs.

The test that leaves out a page without title and text still looks at the raw strings. A title consisting of only a placeholder therefore counts as a title, which seems right, because it will normally have content once it is filled in. A filled-in text can be longer than what the author typed, so a caption in a long page may make the label tighter; that is a matter of wording and not something this code should decide. The one visible change for existing files is that a known key in braces is now replaced, and the shipped content probably has none, though that is worth a look.

Tests should pin down that the two coin defaults still read with 50, that a file's storeButton shows up inside a guide page's label, and that a nested placeholder is filled in completely. They should also cover a text that names itself and two that name each other, both of which must return with the repeated name in braces. Finally, an unknown name should remain on screen and give a log line from Load, while a file without braces should give no such line.

@@ -2,6 +2,7 @@
 // main guide.
 #include "scenes/HomeHubPanels.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -37,11 +38,11 @@
         {"funFactsButton", "Fun facts"},
         {"storeTitle", "Free rewards"},
         {"storeNote", "Watch a short video to get one of these"},
-        {"offerCoins", "+50 coins"},
+        {"offerCoins", "+{coins} coins"},
         {"offerSlot", "+1 tank slot"},
         {"offerFood", "Full food bag"},
         {"watch", "Watch"},
-        {"earnedCoins", "You earned 50 coins!"},
+        {"earnedCoins", "You earned {coins} coins!"},
         {"unlockedTank", "One more tank slot!"},
         {"unlockedTankNote", "It shows in your tank list the next time you come home."},
         {"refilled", "Your food bag is full!"},
@@ -52,9 +53,76 @@
     return t;
 }
 
+// ---- placeholders
+//
+// A text, a guide title or a guide text may hold names in braces. "{coins}" stands for the coins
+// one paid video gives; any other name is the key of a hub text, from the file or the defaults:
+//     "Tap {storeButton} and get {coins} coins"  ->  "Tap Free rewards and get 50 coins"
+
+// The one name that is a value of the game and not a text. It wins over a text with this key, so
+// the number shown is always the number paid.
+constexpr const char* kCoinsName = "coins";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file or the defaults have a text for the key.
+bool HasText(const HomeHubSettings& set, const std::string& key) {
+    auto named = [&](const std::pair<std::string, std::string>& t) { return t.first == key; };
+    const auto& defaults = DefaultTexts();
+    return std::any_of(set.texts.begin(), set.texts.end(), named) ||
+           std::any_of(defaults.begin(), defaults.end(), named);
+}
+
+// The text with its placeholders filled in, also those inside the texts put in. `open` holds the
+// keys being filled in already: naming one of them again would never end, so such a placeholder
+// stays as written, like one with an unknown name. `left`, when given, receives the names that
+// stayed, each once.
+std::string FillIn(const HomeHubSettings& set, const std::string& text, const std::vector<std::string>& open = {},
+                   std::vector<std::string>* left = nullptr) {
+    std::string out;
+    size_t at = 0;  // everything before it is in `out`
+    for (size_t end; (end = text.find('}', at)) != std::string::npos; at = end + 1) {
+        // The nearest opening brace counts, so in "{ {coins}" the first one is plain text.
+        const size_t begin = text.rfind('{', end);
+        if (begin == std::string::npos || begin < at) {
+            // A closing brace on its own is plain text too.
+            out.append(text, at, end + 1 - at);
+            continue;
+        }
+        out.append(text, at, begin - at);
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        if (name == kCoinsName) {
+            out += std::to_string(HomeManager::kVideoCoins);
+        } else if (HasText(set, name) && !Contains(open, name)) {
+            std::vector<std::string> inner = open;
+            inner.push_back(name);
+            out += FillIn(set, FindText(set.texts, DefaultTexts(), name), inner, left);
+        } else {
+            out.append(text, begin, end + 1 - begin);
+            if (left && !Contains(*left, name)) left->push_back(name);
+        }
+    }
+    return out.append(text, at, std::string::npos);
+}
+
+// Logs the placeholders of a text that cannot be filled in. `where` says which text it is; `open`
+// is its own key, or empty for a text without one.
+void LogPlaceholdersLeft(const std::string& file, const std::string& where, const HomeHubSettings& set,
+                         const std::string& text, const std::vector<std::string>& open) {
+    std::vector<std::string> left;
+    FillIn(set, text, open, &left);
+    for (const std::string& name : left)
+        engine::Log::Line(file + ": " + where + " names \"{" + name +
+                          "}\", which is no hub text or leads back to itself; it is shown as written");
+}
+
 }  // namespace
 
-std::string HomeHubSettings::Text(const std::string& key) const { return FindText(texts, DefaultTexts(), key); }
+std::string HomeHubSettings::Text(const std::string& key) const {
+    return FillIn(*this, FindText(texts, DefaultTexts(), key), {key});
+}
 
 // Reads the texts and the guide independently, so a fault in one does not cost the other. Without
 // a readable file both lists stay empty, which means default texts and no guide pages.
@@ -73,6 +141,9 @@
             if (v.is_string()) s.texts.emplace_back(k, v.get<std::string>());
             else engine::Log::Line(file + ": text \"" + k + "\" must be a text; its default is used");
         }
+        // Checked only now, since a text may name one that comes later in the file. The stored
+        // texts keep their placeholders; Text() fills them in.
+        for (const auto& [k, v] : s.texts) LogPlaceholdersLeft(file, "text \"" + k + "\"", s, v, {k});
     }
     if (auto it = doc.find("guide"); it != doc.end() && it->is_array()) {
         for (size_t i = 0; i < it->size(); ++i) {
@@ -91,6 +162,11 @@
                 engine::Log::Line(file + ": guide page " + std::to_string(i) + " has no title and no text; it is left out");
                 continue;
             }
+            // The texts are complete by now. Title and text are checked apart, so a brace in one
+            // cannot pair with a brace in the other. The pages, too, are stored as written.
+            const std::string where = "guide page " + std::to_string(i);
+            LogPlaceholdersLeft(file, "the title of " + where, s, page.title, {});
+            LogPlaceholdersLeft(file, "the text of " + where, s, page.text, {});
             s.guide.push_back(std::move(page));
         }
     }
@@ -256,8 +332,9 @@
         GameObject& card = Ui(rt, name + "Card", page, {0, -10}, {760, 420});
         Face(card, PanelStyle(36));
         if (!p.picture.empty()) Picture(rt, name + "Picture", card, {-290, -120}, {110, 110}, p.picture);
-        Title(rt, name + "Title", card, {60, -130}, {560, 64}, p.title, 38);
-        Label(rt, name + "Text", card, {0, 20}, {660, 180}, p.text, 27);
+        // Filled in here and not on loading, so a page shows the captions the buttons really have.
+        Title(rt, name + "Title", card, {60, -130}, {560, 64}, FillIn(set, p.title), 38);
+        Label(rt, name + "Text", card, {0, 20}, {660, 180}, FillIn(set, p.text), 27);
         // Numbers count from 1 over the pages kept, so the first of three reads "1 / 3".
         Label(rt, name + "Number", card, {0, 160}, {200, 36}, std::to_string(i + 1) + " / " + std::to_string(pages),
               22, engine::Text::Font::Title, Palette::kSoftText);
